CopyOver lets a caller set how many tries it gets and how long it pauses between them, but the tests use just the short form, and a busy destination is always released in time. Nothing checks what a caller gets when the file stays held through the last allowed try. Please cover that case: the failure must reach the caller, the retry callback must hear of the right tries, the old file must survive, and no copy may stay behind. Missing folders and sources should also be shown to fail at once when several tries are allowed.

CopyOver has two overloads: one takes a number of attempts and a delay, the other takes just an optional retry callback. The present checks for a missing folder and a missing source pass the callback directly after the two paths, so they use the short form. The busy case ends with the retry numbers 1 and 2 and the new bytes at the destination, so it describes a wait that pays off. The opposite outcome, a destination that never becomes free, has no check, and neither does the overload that lets a caller limit the wait.

That outcome matters because it is where a replacement can do harm. The header promises that the destination is always either the old file or the whole new one, and that the copy is gone when the call returns or fails. FileRetry promises at most the given number of tries, with the last failure propagating unchanged. A mistake in any of these promises would probably show only when the tries run out, and a test that releases the file in time cannot catch it.

I use the long form rather than letting the short form run out. FileRetry defaults to 60 attempts with 500 milliseconds between them, so exhausting the defaults would take about half a minute. With three attempts and a delay of one millisecond, the same path finishes almost immediately. The delay becomes a named constant beside LeftoverCopies, because both the missing-file checks and the new test need it, and its comment can say why it is so short. It also calls for the chrono header.

The main example is a destination holding "old", a source holding "new", three allowed attempts and a file that stays busy. The callback hears only of failures that are about to be retried, so the expected list is 1 and 2, and the third failure goes to the caller. If the callback were also told of the final failure, the list would be 1, 2, 3 and the comparison would fail. If the last failure were swallowed, the call would return normally and reach the explicit ADD_FAILURE. Today neither mistake would be noticed by the checks on the short form.

I catch the failure as IOException and ask FileRetry::IsTransientLock about it, instead of settling for EXPECT_THROW. This shows that the caller receives a failure of the busy kind, not some other error from clearing up or from a later try. I do not compare the message text or the exact error code, since the promise here concerns the kind of failure and how it reaches the caller.

The smallest useful limit is one attempt. The first failure is then also the last, so the callback must not run at all and the list stays empty after being cleared. This is the boundary where a loop that announces a retry before checking its limit would report a 1. The folder is checked for leftover copies after this call as well as after the one with three attempts, because each of them makes its own copy.

Reading the destination needs care. BusyPath makes the file busy by mounting another file over the path, so a read during the hold would see the covering file rather than the original. The test therefore calls Release before it compares the destination with "old". It also reads the source, which must still hold "new" after all the failed tries. Where BusyPath is not available the test skips, just as the existing busy test does.

For the missing folder and the missing source I add the same two calls with five allowed attempts, ahead of the existing check that the retry count is zero. Five attempts would permit four retries, so a zero there shows that these failures are final even when the caller has explicitly asked for patience. The comment after that check speaks of neither failed call, which no longer fits four calls, so its wording has to change. The opening comment should likewise mention giving up beside succeeding, failing at once and waiting.

@@ -3,11 +3,12 @@
  * in ".twk-old" or ".twk-new" from the top level of each folder it is given, and logs each one it
  * deletes. The second job is CopyAndRenameOver and CopyOver. They put a source file's bytes and
  * permissions at a destination name. Each test then checks that no ".twk-new" copy stays behind,
- * whether the call succeeds, fails at once or waits out a busy destination through a retry
- * callback.
+ * whether the call succeeds, fails at once, waits out a busy destination through a retry callback
+ * or gives up on one after the last try it was allowed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "files/FileReplacement.h"
@@ -93,6 +94,9 @@
     return found;
 }
 
+// The pause given to CopyOver's long form, so that using up the tries does not slow the tests.
+constexpr std::chrono::milliseconds ShortDelay{1};
+
 } // namespace
 
 TEST(FileReplacementCopy, ReplacesWholeFileWithItsPermissionsAndLeavesNoCopy) {
@@ -148,8 +152,13 @@
     EXPECT_THROW(FileReplacement::CopyOver(source, dir / "missing/file.bin", count),
                  DirectoryNotFoundException);
     EXPECT_THROW(FileReplacement::CopyOver(dir / "gone.bin", dir / "file.bin", count), FileNotFoundException);
+    // The long form fails just as early, although five tries would allow four retries.
+    EXPECT_THROW(FileReplacement::CopyOver(source, dir / "missing/file.bin", 5, ShortDelay, count),
+                 DirectoryNotFoundException);
+    EXPECT_THROW(FileReplacement::CopyOver(dir / "gone.bin", dir / "file.bin", 5, ShortDelay, count),
+                 FileNotFoundException);
     EXPECT_EQ(retries, 0);
-    // Neither failed call may leave a destination file or a ".twk-new" copy in the folder.
+    // None of the failed calls may leave a destination file or a ".twk-new" copy in the folder.
     EXPECT_FALSE(fs::exists(dir / "file.bin"));
     EXPECT_TRUE(LeftoverCopies(dir.Path()).empty());
 }
@@ -185,3 +194,37 @@
     EXPECT_EQ(test::ReadFile(destination), "new");
     EXPECT_TRUE(LeftoverCopies(dir / "app").empty());
 }
+
+// The destination stays held through every allowed try: the callback hears of each try but the
+// last, whose failure reaches the caller, and the old file survives.
+TEST(FileReplacementCopy, GivesUpOnABusyDestinationAfterTheLastTry) {
+    test::TempDir dir("copy");
+    const auto source = dir.Write("new.bin", "new");
+    const auto destination = dir.Write("app/held.bin", "old");
+    test::BusyPath busy(destination);
+    if (!busy.Available()) {
+        GTEST_SKIP() << "no way to hold a file busy here";
+    }
+    std::vector<int> retried;
+    const auto record = [&](int attempt, const std::exception&) { retried.push_back(attempt); };
+
+    try {
+        FileReplacement::CopyOver(source, destination, 3, ShortDelay, record);
+        ADD_FAILURE() << "the last failure does not reach the caller";
+    } catch (const IOException& failure) {
+        EXPECT_TRUE(FileRetry::IsTransientLock(failure)) << failure.what();
+    }
+    EXPECT_EQ(retried, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(LeftoverCopies(dir / "app").empty());
+
+    // With a single try the first failure is the last, so no retry is announced.
+    retried.clear();
+    EXPECT_THROW(FileReplacement::CopyOver(source, destination, 1, ShortDelay, record), IOException);
+    EXPECT_TRUE(retried.empty());
+    EXPECT_TRUE(LeftoverCopies(dir / "app").empty());
+
+    // While it is held, another file covers the destination; its own bytes show after the release.
+    busy.Release();
+    EXPECT_EQ(test::ReadFile(destination), "old");
+    EXPECT_EQ(test::ReadFile(source), "new");
+}
